Detect in the FTDI manager is meant to ask before it interrupts a running automation, but the window tests never exercise that situation. A regression could stop the relays without a question, or ignore a No. Cover both answers: refusing leaves the automation running and starts no detection, while accepting ends with the automation stopped and the count of detected devices in the heading.

BoardManagerModel has a rule for Detect: when detectNeedsConfirmation() says that the automation runs, the window asks detectQuestion() first and calls startDetect() only on Yes. The window tests have no case for this. CloseAndRestartStartsTheAutomation is the test that brings the engine into the running state, and it is about the restart button. If the confirmation were dropped, or if its answer were ignored, no window test would notice, although the result would be relays switched off under a working installation.

Both answers need the same starting point: a running engine with the manager on screen. I reach it through the window, by showing the manager, clicking restartButton() and showing the manager again, because the restart hides it. Calling engine.acStartExecute() directly would be shorter, but the button follows the path that a user takes. The sequence goes into a fixture helper next to select(), since two tests need it. The helper only performs the steps, and each test asserts engine.isRunning() itself. A fatal assertion inside the helper would return from the helper alone and let the test carry on with an idle engine.

I write two tests rather than one that refuses and then accepts. With answer set to false, one click on Detect should record one question, equal to BoardManagerModel::detectQuestion(), while model().detecting() is false and the engine still runs. I compare with the static function instead of copying its wording, so the test pins which question is asked without duplicating the text. This test stops the engine at its end, so that it does not keep running past the test.

With answer left at its default of true, the same click should again record one question, but detecting() should be true straight afterwards. The model then waits 1000 ms after the stop and may need up to three attempts with 3000 ms between them, so the test pumps the event loop for at most 15000 ms until detecting() turns false. At the end the engine must be stopped, because DetektujPloce() refuses to work while the automation runs. The heading must read "2 FTDI devices has been detected" for the two simulated boards. I also expect three rows: shutting the boards down forgets the rows, so a full list shows that detection filled it again after the stop. The third row belongs to the board that is defined in devices.ini but not attached.

The accepting case takes longer than its neighbours, because the stop and the wait after it use real time. I accept that instead of replacing the waits, since the order of stop, wait and detection is what this case protects. Nothing in the existing cases has to change. The accepting test needs no explicit stop, as it already requires the engine to have stopped.

@@ -73,6 +73,13 @@
     // test.
     QString cell(int row, int column) const { return window->list()->topLevelItem(row)->text(column); }
     void select(int row) { window->list()->setCurrentItem(window->list()->topLevelItem(row)); }
+    // Starts the automation from the manager, which hides it, and shows the manager again.
+    void showManagerWhileRunning()
+    {
+        window->showManager();
+        window->restartButton()->click();
+        window->showManager();
+    }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so sim, driver, session and clock exist before the
@@ -217,6 +224,33 @@
     EXPECT_TRUE(window->closeButton()->isEnabled());
 }
 
+TEST_F(FtdiManagerWindowTest, DetectRefusedLeavesTheAutomationRunning)
+{
+    showManagerWhileRunning();
+    ASSERT_TRUE(engine.isRunning());
+    answer = false;
+    window->detectButton()->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], BoardManagerModel::detectQuestion());
+    EXPECT_FALSE(window->model().detecting());
+    EXPECT_TRUE(engine.isRunning());
+    engine.acStopExecute();
+}
+
+TEST_F(FtdiManagerWindowTest, DetectAcceptedStopsTheAutomationAndDetects)
+{
+    showManagerWhileRunning();
+    ASSERT_TRUE(engine.isRunning());
+    window->detectButton()->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window->model().detecting());
+    ASSERT_TRUE(waitFor([&] { return !window->model().detecting(); }, 15000));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(window->heading()->text(), "2 FTDI devices has been detected");
+    // Stopping forgets the rows, so a full list shows that detection ran after the stop.
+    EXPECT_EQ(window->list()->topLevelItemCount(), 3);
+}
+
 TEST_F(FtdiManagerWindowTest, CloseAndRestartStartsTheAutomation)
 {
     window->showManager();
